The engine learns the interface language once, when its configuration after initialisation runs. If the user switches between Chinese and English later, the engine's own texts stay in the old language until that configuration runs again. The pictures that the engine shows in place of video have no language at all.

The engine's texts should follow a language change while the program runs. A deployment should also be able to put a `_zh` or `_en` variant beside any of these pictures, for example `content_paused_zh.jpg`, and have it used for that language. Without variants, the pictures stay as they are.

The engine's text language is set by a single `setLocate` call at the end of the configuration that follows initialisation. It passes 0 when `CLinguist::currentLanguage()` is `ZH_CN` and 1 for anything else, including the case where no language is set. The value is read at that moment, and nothing in these lines reacts to a later change. `CLinguist` announces a change with `sigLanguageChanged`, so the information is available and simply does not reach the engine from here.

The pictures have a related gap. `kCustomizedImages` holds one file per picture type, and `initSdk` gives the engine that file whatever the language is. If a deployment wants a paused-content picture with wording on it, it has to choose one language for all users. Texts and pictures are both things the engine displays, and both depend on the same fact, so I want one function that brings the engine in line with the current language.

That function, `applyEngineLanguage`, sits in the anonymous namespace because it needs no state from the login model and the header stays as it is. It makes the same `setLocate` choice as today and then goes through the picture table. `configureAfterInit` calls it where `setLocate` stands now, so the call still comes after `setLocation`. The same function then runs on every `sigLanguageChanged`.

Connecting the signal to `configureAfterInit` itself would be shorter, and it would allow `Qt::UniqueConnection` because it is a member function. However, it would also repeat `setLocation` with the stored server on each language change. A language switch has no business touching the server address, possibly in the middle of a session, so I keep the reaction to the language alone.

A lambda cannot use `Qt::UniqueConnection`, and `configureAfterInit` may run more than once in a process. I therefore keep the connection handle in a function-local static and disconnect it before connecting again. On the first run the handle is empty, and disconnecting it does nothing. The manager is the context object of the connection, so Qt drops the connection when the manager is deleted, and the captured pointer is not used after that. A new manager gets its own connection the next time the configuration runs.

For the pictures, the simplest approach would be to send all five again on every call. That would repeat work in a deployment without variants, which has no use for it. Instead, a picture is sent only when a variant exists for it. If the variant for the current language is there, the engine gets that file. If only the other language's variant is there, the engine gets the common file, because it may still hold the other variant from before the switch. If neither exists, nothing is sent and the file from `initSdk` remains. This needs no record of what was sent last.

Take a program that starts in English with `content_paused.jpg` and `content_paused_zh.jpg` installed, where the user then switches to Chinese. Today the engine gets `setLocate(1)` and the common picture for type 0, and these lines send nothing more. With the new function, the start gives `setLocate(1)` and the common picture for type 0 once more, since only the Chinese variant exists. The switch gives `setLocate(0)` and the `_zh` file for type 0. Switching back gives `setLocate(1)` and the common file again.

I leave the loop in `initSdk` sending the common files and do not choose the variant there. `initSdk` runs on a worker thread when the login dialog starts it, while `CLinguist` is a plain object whose language is probably changed on the GUI thread. Choosing there would read the language across threads, and it could miss a change made during initialisation. `configureAfterInit` belongs to the GUI thread and runs once initialisation has finished, so it reads the language that is current at that point. The cost is that the common picture may be given first and then replaced.

Two things still have to be checked elsewhere. `changeLanguage` should store the new language before it emits the signal, which it probably does, because the slot reads `currentLanguage()`. It is also worth checking whether a settings page already calls `setLocate` itself. If it does, the second call only repeats the same value. The engine probably accepts both calls while it is running, but that deserves a look with a real engine.

A test with an engine of its own can pin this down. After `configureAfterInit`, one change to Chinese should produce exactly one `setLocate(0)`, also when `configureAfterInit` has run twice. Without variants, a language change should produce no `setCustomizedImage` call. With only a `_zh` file for type 0, Chinese should give that file and English should give the common one. With both variants, each language should give its own.

@@ -1,5 +1,6 @@
 // The login model's engine: creating the engine manager and following its events, the engine's configuration
-// at start-up, and the workers that carry the login entries' requests into the engine.
+// at start-up and after a change of the interface language, and the workers that carry the login entries'
+// requests into the engine.
 #include "models/login/cloginmanager.h"
 #include "models/login/cloginmanager_p.h"
 
@@ -30,7 +31,8 @@
 const char kUserAgentVersion[] = "2.0.0.53";
 
 // Pictures beside the program the engine shows in place of video, by the engine's picture type, in the order
-// the engine is given them.
+// the engine is given them. A deployment may put variants for one language beside each of them, named with the
+// language's suffix before the extension ("content_paused_zh.jpg").
 const struct
 {
     int type;
@@ -40,6 +42,38 @@
     {2, "/resources/images/default_user_avatar2.jpg"}, {3, "/resources/images/videomute_background0x31.jpg"},
     {6, "/resources/images/app_preview.jpg"},
 };
+
+const char kChineseImageSuffix[] = "_zh";
+const char kEnglishImageSuffix[] = "_en";
+
+// The path of a picture's variant for one language.
+QString languageImagePath(const QString &commonPath, const char *suffix)
+{
+    QString path = commonPath;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
+    return path;
+}
+
+// Gives the engine the language of its texts and the pictures made for the current interface language.
+void applyEngineLanguage(CZVSdkManager *zv)
+{
+    const bool chinese = CLinguist::instance()->currentLanguage() == CLinguist::ZH_CN;
+    // Engine texts: 0 Chinese, 1 English (also when no language is set).
+    zv->setLocate(chinese ? 0 : 1);
+
+    const char *ownSuffix = chinese ? kChineseImageSuffix : kEnglishImageSuffix;
+    const char *otherSuffix = chinese ? kEnglishImageSuffix : kChineseImageSuffix;
+    const QString appPath = QCoreApplication::applicationDirPath();
+    for (const auto &image : kCustomizedImages) {
+        const QString commonPath = appPath + QLatin1String(image.file);
+        const QString ownPath = languageImagePath(commonPath, ownSuffix);
+        // Without any variant the engine keeps the common picture it was given by initSdk.
+        if (QFile::exists(ownPath))
+            zv->setCustomizedImage(utf8(ownPath).constData(), image.type);
+        else if (QFile::exists(languageImagePath(commonPath, otherSuffix)))
+            zv->setCustomizedImage(utf8(commonPath).constData(), image.type);
+    }
+}
 
 } // namespace
 
@@ -101,6 +135,7 @@
     zv->setRootCA(utf8(appPath + QLatin1Char('/') + m_qstrRootCAFileName).constData());
     // The web pages and the client's own HTTP calls trust the same root CA as the engine.
     platform::CTlsTrust::installConfiguredRootCA();
+    // The common pictures; configureAfterInit, on the GUI thread, replaces those with a variant for the language.
     for (const auto &image : kCustomizedImages)
         zv->setCustomizedImage(utf8(appPath + QLatin1String(image.file)).constData(), image.type);
     if (app && app->getPeopleSegmentSDK().trimmed().toLower() == QLatin1String("ali"))
@@ -203,8 +238,13 @@
     const QByteArray server = utf8(config->getServerAddress());
     if (!server.isEmpty())
         zv->setLocation(server.constData(), static_cast<unsigned int>(config->getServerPort()));
-    // Engine texts: 0 Chinese, 1 English (also when no language is set).
-    zv->setLocate(CLinguist::instance()->currentLanguage() == CLinguist::ZH_CN ? 0 : 1);
+    applyEngineLanguage(zv);
+    // The user can change the language while the engine runs. A connection to a lambda cannot be unique, so the
+    // one of an earlier call goes first; with the manager as context it also ends with the manager.
+    static QMetaObject::Connection languageConnection;
+    disconnect(languageConnection);
+    languageConnection = connect(CLinguist::instance(), &CLinguist::sigLanguageChanged, zv,
+                                 [zv] { applyEngineLanguage(zv); });
 }
 
 void CLoginManager::runWorker(std::function<void()> work)
